The join tests check the multiplicity of the joint knot and that both shapes survive, but they say nothing about the interior knots the two curves bring with them. A join that left spare copies of those knots would keep the shape and pass. Please have the tests pin down how often each curve's own interior knots occur in the joined curve, and that no other knots appear, when no removal is asked for. Cover curves that carry a double interior knot too, for equal and unequal orders, plain and rational.

The shape test for joins checks the joint closely: `mult_of(&j, a0.t1)` must be `k - 1`, where `k` is the larger order. Around that, it checks the range, the rational flag and the distance from `a0` along its part of the result. None of those lines looks at an interior knot that came from `a` or `b`, and none looks at `j.n`. The knot vector away from the joint is therefore only tested through the shape it produces.

Shape is a weak witness for knots. Inserting a knot leaves a curve where it is, so a join that leaves a redundant copy of an interior knot passes `curve_dev` exactly as a correct one does. Such copies matter, because every one adds a control point, and a later removal or merge has to deal with it. The opposite fault, a lost copy, usually moves the curve, but even then the failure would show a distance and not the knot that caused it.

The expected counts follow from the orders. When the orders are equal, an interior knot keeps its multiplicity. When one curve is raised to the larger order, each of its distinct interior knots gains one copy per degree. The total is then fixed as well: `j.n + k` knots consist of `k` at each end, `k - 1` at the joint and the interior ones, so `j.n` must be the interior count plus `2 * k - 1`. I want both checks. The multiplicity check finds a wrong count at a known knot, while the total finds a knot that belongs to neither curve.

Take two curves of order 5 with 7 points each, both with one double interior knot. A correct join has 13 points: 4 interior knots plus 9. Suppose the join leaves a third copy of `a`'s double knot, so that `j.n` is 14. The present checks see 4 copies of the joint knot and an unchanged shape, and they pass. With the new check, the count at that knot is 3 where 2 is expected, and the failure names the knot. For orders 3 and 5, with 5 and 7 points, `a`'s double knot must occur 4 times and `b`'s twice, which gives 6 plus 9, or 15 points.

The knots of `b` are moved to start at `a0.t1`, so they cannot be compared bit for bit. I compare within `1e-14 * std::fabs(j->t1)`. For the range that starts at 1e5, `j.t1` is about 1e5 + 2 and the tolerance is about 1e-9, some tens of units in the last place there. For the shortest range, `j.t1` is about 1.001 and the tolerance is about 1e-14. The generator keeps distinct interior knots at least a hundredth of the range apart, which is 1e-5 on the shortest range, so neighbours cannot be counted together.

The double knots need a case of their own. `sized_curve` takes a `max_mult` that defaults to 1, and passing 2 would only make a double knot possible, not certain. I generate two interior knots and set the second equal to the first, so every curve in the new test has exactly one double knot. The orders start at 3, because a double knot in an order 2 curve would break it apart. Changing the existing loop instead would shift its random draws and so replace curves it already covers, which is why I prefer a separate test with its own seed.

The copies `a0` and `b0` are taken before the join and used for all comparisons, since a join may work on its inputs and move `b`. For rational curves, `b`'s first weight is half of `a`'s last, so the case of unequal joint weights is included at each pair of orders. The shape tolerance is the same as in the neighbouring test.

The counts hold only for a join without `NURBS_JOIN_REMOVE`, because removal is offered every interior knot of multiplicity 2 or more. Both tests that use the new check pass 0 for the flags. The scaled join probably deserves the same check some day, but its parameters depend on a ratio of speeds, so the tolerance there would need separate thought. The comment at the top of the file lists what the tests cover, so it has to mention the curves' own knots as well.

@@ -1,6 +1,7 @@
 /*
 ** Joins and extensions: both curves kept where they were (b at its mapped
-** parameters), the joint's knots and speeds, knot removal within its
+** parameters), their own knots as often as the orders ask, the joint's
+** knots and speeds, knot removal within its
 ** bound, and extensions continuing the derivatives they were given.
 */
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     for (uint32_t i = 0; i < c->n + c->order; i++)
         m += c->knots[i] == v;
     return m;
+}
+
+/* How many knots of j are interior knots of part, moved by shift. Each must
+** occur as often as in part, and once more per degree part was raised. */
+static int own_knots(const nurbs_curve *j, const nurbs_curve *part, double shift)
+{
+    int    total = 0;
+    double tol   = 1e-14 * std::fabs(j->t1);
+    for (uint32_t i = part->order; i < part->n; i++) {
+        double v = part->knots[i];
+        if (v == part->knots[i - 1])
+            continue;
+        int m = 0;
+        for (uint32_t h = 0; h < j->n + j->order; h++)
+            m += std::fabs(j->knots[h] - (v + shift)) <= tol;
+        EXPECT_EQ(m, mult_of(part, v) + (int)(j->order - part->order)) << "knot " << v;
+        total += m;
+    }
+    return total;
 }
 
 /* b is made to start where a ends (the same weight there unless told). */
@@ -64,6 +84,9 @@
                         EXPECT_EQ(j.t0, a0.t0);
                         EXPECT_NEAR(j.t1, a0.t1 + (b0.t1 - b0.t0), 1e-15 * std::fabs(j.t1));
                         EXPECT_EQ(mult_of(&j, a0.t1), k - 1);
+                        /* besides the ends and the joint, only the curves' own knots */
+                        int own = own_knots(&j, &a0, 0.0) + own_knots(&j, &b0, a0.t1 - b0.t0);
+                        EXPECT_EQ(j.n, (uint32_t)(own + 2 * k - 1));
                         EXPECT_EQ(j.flags & NURBS_RATIONAL, rational ? NURBS_RATIONAL : 0);
                         double tol = 1e-11 * size + param_tol(&j, j.t1);
                         EXPECT_LE(curve_dev(&j, &a0, a0.t0, a0.t1, 100), tol);
@@ -83,6 +106,38 @@
                         nurbs_curve_free(&b);
                         nurbs_curve_free(&a0);
                         nurbs_curve_free(&b0);
+                    }
+}
+
+/* A double interior knot of either curve comes through the join, whether
+** its curve is raised to the other's order or not. */
+TEST(CurveJoin, DoubleKnotsKeptAcrossOrders)
+{
+    std::mt19937 rng(26);
+    for (double size : SIZES)
+        for (range_case ra : RANGES)
+            for (int oa = 3; oa <= 7; oa += 2)
+                for (int ob = 3; ob <= 7; ob += 2)
+                    for (int rational = 0; rational <= 1; rational++) {
+                        nurbs_curve a, b, a0, b0, j;
+                        sized_curve(rng, oa, oa + 2, rational, ra, size, &a);
+                        sized_curve(rng, ob, ob + 2, rational, RANGES[1], size, &b);
+                        a.knots[oa + 1] = a.knots[oa];
+                        b.knots[ob + 1] = b.knots[ob];
+                        start_at_end(&b, &a, rational ? 0.5 * a.cps[a.n - 1].w : 1.0);
+                        nurbs_curve_copy(&a0, &a);
+                        nurbs_curve_copy(&b0, &b);
+                        ASSERT_EQ(nurbs_curve_join(&a, &b, &j, 0, 0), 0);
+                        int own = own_knots(&j, &a0, 0.0) + own_knots(&j, &b0, a0.t1 - b0.t0);
+                        EXPECT_EQ(j.n, (uint32_t)(own + 2 * std::max(oa, ob) - 1));
+                        double tol = 1e-11 * size + param_tol(&j, j.t1);
+                        EXPECT_LE(curve_dev(&j, &a0, a0.t0, a0.t1, 100), tol);
+                        EXPECT_LE(curve_dev(&j, &b0, a0.t1, j.t1, 100, b0.t0,
+                                            (b0.t1 - b0.t0) / (j.t1 - a0.t1), 1),
+                                  tol)
+                            << "orders " << oa << " " << ob << " size " << size;
+                        for (nurbs_curve *c : {&j, &a, &b, &a0, &b0})
+                            nurbs_curve_free(c);
                     }
 }
 
